The object list tests cover the display options only thinly. Of the five option items in the context menu, the audio item is the one that gets chosen, and only to switch it off, so a filter item that flipped the control option would pass. The filtering cases hide one option at a time, and no test checks that rows respect a hidden option while the cursor moves. Please cover all five items in both directions, some combinations of hidden options, and the rows after a cursor move or a direct change of the options.

The present option test puts an audio object and an image on two layers, moves to frame 3 and picks the audio item from the option sub-menu. It then checks that `options.audio` is 0, that one row is left, and that the reopened menu shows the item at index 8 without its check mark. Those checks are sound, but they cover one item out of five and one direction out of two.

The gap matters because five similar items are easy to wire wrongly. If the item for filter objects changed `options.control`, or if the video item showed the mark of another option, nothing in that test would notice. Switching an option back on is also never exercised, so an item that only ever wrote 0 would pass.

A scene with two objects cannot tell the options apart. With an image and an audio file, hiding media objects would empty the list and hiding filter or control objects would change nothing. I need a scene where each option hides a different set of layers, and the filtering test already builds one: images, an audio file, a camera control, a blur, a volume filter, an audio group control and a one-frame text object.

I therefore move that scene into a fixture helper, `addOneOfEachKind`, and let three tests share it. Copying the eight `add` calls into each test would be the smaller step, but the expected layers depend on this exact scene, and copies could drift apart. The note about inclusive ends moves with the calls, because it explains why frame 10 falls in the gap on layer 0 and is the only frame of the text object.

Counting rows is too weak for this purpose. Hiding audio and hiding video both leave three rows at frame 10, so a size check would accept either result for the other option. A second helper, `rowLayers`, reads the layer of each row's object, and the tests compare the whole vector. That also fixes the order of the rows.

The third helper, `chooseOption`, opens the context menu and answers it with the id of the item that carries the given caption. The lookup in `menuItemId` gives 0 when it finds no such caption, and 0 also means that the menu closes without a choice. I expect a non-zero id inside the callback, so that a misspelt caption is reported as such and does not look like an option that failed to flip. The helper clears the callback afterwards, so a later menu closes without choosing anything.

The option test becomes a table with the caption, a pointer to the `DisplayOptions` member, the index of the item's line in the recorded menu and the layers that should remain. A pointer to member keeps one loop body for all five fields without a switch. I keep the test's name, since it still describes the behaviour. The audio entry keeps index 8, and the others use 3, 4, 5 and 7; index 6 is the separator between the kinds and the media.

The filter item shows the difference. Under the present lines it is never chosen, so no value is checked for it. Under the new lines the list starts with layers 1, 2, 3, 4, 5 and 7; after the choice `options.filter` must be 0, the rows must show layers 1, 2, 5 and 7, and line 4 of the reopened menu must be the bare caption. A second choice must give 1, all six layers and the caption followed by `[checked]`.

For the audio item, the present lines go from two rows to one. The new lines go from six rows to layers 2, 3 and 7, which is a stricter form of the same check, and the unchecked line at index 8 is still compared. Nothing that the old test caught gets lost. Restoring each option inside the loop also gives every entry the same starting state, so one entry does not rely on another.

The table of filtering cases hides one option at a time, so it says nothing about how a kind and a medium combine. An object is filtered by both the kind and the medium of its first effect, so two hidden options should drop the union of what each one drops. With media and audio off, the media option drops layers 1 and 7 and the audio option drops 1, 4 and 5, which leaves 2 and 3. With filter and video off, layers 1 and 5 remain.

I also add the two extremes: all three kinds off, and both media off. Each object in the scene has one kind and falls under one medium, so both cases must give an empty list. The camera control is the interesting object here, because its medium has its own code, yet the case that hides video already drops it on layer 2.

The next gap lies between the static filtering and the rows. `collectObjects` takes the options as an argument, so its cases cannot show that a cursor move uses the window's own options. The new row test hides audio and moves to frame 10, where layers 2, 3 and 7 remain, and then to frame 20, where the second image has started and the text has ended, so the rows show 0, 2 and 3. Both frames leave three rows, so the expected layers carry the check.

The same test then returns to frame 10 and swaps the hidden medium from audio to video in one step, calling `updateObjectList` directly. Six objects split into three and three, so the number of rows stays the same while every object changes. The rows should be bound to the new objects and not made anew, which I pin by comparing the address of the first row. The icon of that row must become the loudspeaker, because layer 1 holds the audio file. The menu cannot produce this step, since it flips one option at a time and passes through a list of another length.

I leave out whether the options survive closing and reopening the window. They are bound to configuration keys and are probably saved when the window goes, but that belongs to the configuration code and would need its own check of when the store is written. The program itself needs no change for any of this. The summary at the top of the file gains a mention of the option items and of the shared scene, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * component and lays out the windows. moveTo changes the frame through edit(), whose listeners
  * rebuild the list; rowPoint, clickRow and clickButton turn rows and buttons into client-pixel
  * input. The tests cover filtering by DisplayOptions, reuse of rows, icons, focus and selection on
- * a click with and without Ctrl, the row buttons, the name width and the context menu.
+ * a click with and without Ctrl, the row buttons, the name width, the context menu and each of its
+ * option items. The tests of the options share the scene that addOneOfEachKind makes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
   }
   // Sets the cursor frame as the timeline does: the listeners rebuild the list.
   void moveTo(int32_t frame) { edit().setCurrentFrame(frame); }
+  // Adds media, filter and control objects, for video and for audio, each on a layer of its own, and
+  // a second image on layer 0. Ends are inclusive: the first image covers frames 0 to 9, and the
+  // text object on layer 7 covers frame 10 only.
+  static void addOneOfEachKind() {
+    add(L"画像ファイル", 0, 0, 9);
+    add(L"画像ファイル", 0, 20, 29);
+    add(L"音声ファイル", 1, 5, 30);
+    add(L"カメラ制御", 2, 0, 30);
+    add(L"ぼかし", 3, 0, 30);
+    add(L"音量調整", 4, 0, 30);
+    add(L"グループ制御(音声)", 5, 0, 30);
+    add(L"テキスト", 7, 10, 10);
+  }
+  // The layers of the objects that the rows show, from the first row to the last.
+  std::vector<int32_t> rowLayers() {
+    std::vector<int32_t> layers;
+    for (size_t i = 0; i < window->list.items.size(); ++i) layers.push_back(row(i).object->layer);
+    return layers;
+  }
+  // Opens the context menu and chooses the option item with this caption. Later menus close without
+  // a choice.
+  void chooseOption(const std::wstring& caption) {
+    prompt.chooseMenuItem = [&caption](Platform::NativeMenu& menu) {
+      const int id = kvtest::menuItemId(menu, L"オプション/" + caption);
+      EXPECT_NE(id, 0) << System::wideToUtf8(caption);
+      return id;
+    };
+    window->procContextMenu(10, 10);
+    prompt.chooseMenuItem = nullptr;
+  }
   // Counts the scene's selected objects, not the rows.
   size_t selected() { return scene().selection.objects.size(); }
 
@@ -73,16 +104,7 @@
 };
 
 TEST_F(ObjectListTest, TheObjectUnderTheCursorOfEachLayerPassesTheOptions) {
-  // Ends are inclusive: the first object covers frames 0 to 9, and the text object on layer 7
-  // covers frame 10 only.
-  add(L"画像ファイル", 0, 0, 9);
-  add(L"画像ファイル", 0, 20, 29);
-  add(L"音声ファイル", 1, 5, 30);
-  add(L"カメラ制御", 2, 0, 30);
-  add(L"ぼかし", 3, 0, 30);
-  add(L"音量調整", 4, 0, 30);
-  add(L"グループ制御(音声)", 5, 0, 30);
-  add(L"テキスト", 7, 10, 10);
+  addOneOfEachKind();
   struct Case {
     int32_t frame;
     Options options;
@@ -102,6 +124,10 @@
       {10, {1, 1, 0, 1, 1}, {1, 3, 4, 7}},
       {10, {1, 1, 1, 0, 1}, {1, 4, 5}},
       {10, {1, 1, 1, 1, 0}, {2, 3, 7}},
+      {10, {0, 1, 1, 1, 0}, {2, 3}},  // a kind and a medium: what either of them hides is dropped
+      {10, {1, 0, 1, 0, 1}, {1, 5}},
+      {10, {0, 0, 0, 1, 1}, {}},      // every kind hidden
+      {10, {1, 1, 1, 0, 0}, {}},      // both media hidden
   };
   for (const Case& c : cases) {
     // The frame is set directly, without moveTo, because collectObjects is static and reads only
@@ -137,6 +163,24 @@
   EXPECT_GE(row(0).fullRect.top, window->pixelRect.top + Window::StyleMetrics::titleHeaderHeight);
 }
 
+TEST_F(ObjectListTest, RowsKeepToTheOptionsAsTheCursorMoves) {
+  addOneOfEachKind();
+  window->options = {1, 1, 1, 1, 0};
+  moveTo(10);
+  EXPECT_EQ(rowLayers(), (std::vector<int32_t>{2, 3, 7}));
+  moveTo(20);  // the text object has ended and the second image has started
+  EXPECT_EQ(rowLayers(), (std::vector<int32_t>{0, 2, 3}));
+
+  // Hiding video instead of audio leaves three other objects: the rows stay and take them.
+  moveTo(10);
+  Control::ListItemBase* first = window->list.items.at(0).get();
+  window->options = {1, 1, 1, 0, 1};
+  window->updateObjectList();
+  EXPECT_EQ(rowLayers(), (std::vector<int32_t>{1, 4, 5}));
+  EXPECT_EQ(window->list.items.at(0).get(), first);
+  EXPECT_EQ(row(0).icon, Window::IconBitmapSet::Loudspeaker);
+}
+
 TEST_F(ObjectListTest, IconsFollowTheFirstEffect) {
   struct Case {
     const wchar_t* effect;
@@ -303,21 +347,39 @@
 }
 
 TEST_F(ObjectListTest, AnOptionItemFlipsTheOptionAndRebuilds) {
-  add(L"音声ファイル", 0, 0, 30);
-  add(L"画像ファイル", 1, 0, 30);
-  moveTo(3);
-  ASSERT_EQ(window->list.items.size(), 2u);
-  prompt.chooseMenuItem = [](Platform::NativeMenu& menu) {
-    return kvtest::menuItemId(menu, L"オプション/音声系のオブジェクトを表示する");
-  };
-  // Choosing the audio item clears options.audio and rebuilds the list, leaving only the image
-  // row. Reopening shows the same item, at index 8, without [checked].
-  window->procContextMenu(10, 10);
-  EXPECT_EQ(window->options.audio, 0);
-  EXPECT_EQ(window->list.items.size(), 1u);
-  prompt.chooseMenuItem = nullptr;
-  window->procContextMenu(10, 10);
-  EXPECT_EQ(prompt.menus.back()[8], "  音声系のオブジェクトを表示する");
+  addOneOfEachKind();
+  moveTo(10);
+  const std::vector<int32_t> all = {1, 2, 3, 4, 5, 7};
+  ASSERT_EQ(rowLayers(), all);
+  struct Case {
+    const wchar_t* caption;
+    int32_t Options::*option;
+    size_t line;                  // the item's index in the recorded menu
+    std::vector<int32_t> layers;  // the rows left while the option is off
+  };
+  const Case cases[] = {
+      {L"メディアオブジェクトを表示する", &Options::media, 3, {2, 3, 4, 5}},
+      {L"フィルタオブジェクトを表示する", &Options::filter, 4, {1, 2, 5, 7}},
+      {L"制御オブジェクトを表示する", &Options::control, 5, {1, 3, 4, 7}},
+      {L"映像(画像)系のオブジェクトを表示する", &Options::video, 7, {1, 4, 5}},
+      {L"音声系のオブジェクトを表示する", &Options::audio, 8, {2, 3, 7}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "  " + System::wideToUtf8(c.caption);
+    SCOPED_TRACE(line);
+    // The first choice clears the option, and the reopened menu shows the item without [checked].
+    chooseOption(c.caption);
+    EXPECT_EQ(window->options.*c.option, 0);
+    EXPECT_EQ(rowLayers(), c.layers);
+    window->procContextMenu(10, 10);
+    EXPECT_EQ(prompt.menus.back().at(c.line), line);
+    // The second choice sets it again, so every case starts with all options on.
+    chooseOption(c.caption);
+    EXPECT_EQ(window->options.*c.option, 1);
+    EXPECT_EQ(rowLayers(), all);
+    window->procContextMenu(10, 10);
+    EXPECT_EQ(prompt.menus.back().at(c.line), line + " [checked]");
+  }
 }
 
 TEST_F(ObjectListTest, ARightClickSelectsTheRowForTheMenuOnly) {
